`recognise` reports the globe's state and pose for each frame only as text. Nobody can tell from those numbers whether the pose really fits the picture, or whether the globe has come out turned the wrong way. Please add an option `--overlay DIR` that saves a numbered picture of each processed frame, with the found globe's outline and a latitude/longitude grid drawn over it, and a caption. Frames without the globe should be saved too, captioned as not found. It must refuse the folder that `--camera` reads, and fail clearly if it cannot write. Printed results and the average time should stay as they are.

The `recognise` command runs `recogniser.Process` on a frame, takes a `Result` with a state and a `GlobePose`, and prints them. The pose is a rotation and a translation in millimetres. Those values suit a script, but a person cannot look at a quaternion and say whether the globe in the picture is turned that way. A pose that is wrong by half a turn prints just as neatly as a correct one.

What is missing is a view of the pose on the frame it came from. Everything needed for it is at hand inside the loop: the `bgra` picture, the result, the model with each target's radius, and `recogniser.IntrinsicsFor`, which gives the camera for a frame size. `SphereView::Project` already turns a globe direction into a pixel and returns nothing for a direction that faces away from the camera. So the drawing can live in this tool, and the recogniser does not have to know about it.

I consider rendering the textured sphere with `SphereView::Render` and blending it over the frame. That needs the printed picture, which is only loaded when `--picture` is given, and it would hide the very details one wants to compare. A thin outline and a grid work for a model from a dataset as well, and they leave the photograph readable.

The outline deserves some care. Drawing a circle of radius `fx * radius / z` around the projected centre is tempting, but it is slightly too small, because the camera sees the tangent circle of the sphere and not its widest section. Away from the picture's centre the outline is also an ellipse. `DrawOutline` therefore builds the tangent circle in space, at `1 - ratio * ratio` of the way to the centre, and projects its points one by one.

An example shows the difference. Take a radius of 71.25 mm, a translation of (0, 0, 400) and intrinsics of 500,500,320,240. The ratio is 0.178125, the tangent circle lies at a depth of about 387.3 mm and has a radius of about 70.1 mm, so the outline is a circle of about 90.5 pixels around (320, 240). The simple formula gives about 89.1 pixels. An error of over a pixel in the tool itself would be mistaken for an error in the pose.

The outline alone says nothing about rotation, because a sphere looks the same from every side. The grid covers that, with a line every 30 degrees, and it picks out the equator and the meridian of longitude 0 in their own colours and with a thicker stroke. That meridian runs from pole to pole on one side only, so a half turn about the globe's axis is visible at once. With the same translation and an identity rotation, the north pole points away from the camera, and only places south of about 10 degrees south face it. The grid then shows the parallels at 60 and 30 degrees south and no equator, which is what one should see when looking at the south pole.

A grid line usually passes behind the globe and comes back. `DrawGlobeLine` remembers the last projected point as an `std::optional` and draws a segment only when both of its ends are visible. Without that, the two visible ends of a parallel would be joined by a straight stroke across the disc.

The outline's colour follows the state: green for detected, yellow for tracked and red for extended tracked. Extended tracking holds on to the last pose for a short while after the evidence is gone, so an outline that drifts off the globe is expected there, but it would be a fault in the other two states. The caption repeats the frame number, the target and the state, so that a picture still makes sense outside its folder.

Frames in which the globe is not found are saved as well. If frame 7 comes back with state -1, `isFound` is false. Today that frame only yields its text; with the option it also yields `frame-00007.png`, unmarked except for the caption "frame 7: not found". Misses are often the most interesting frames to look at, and the file numbers match the printed ones because both use `frames` before it is incremented.

These file names follow the pattern that `synthetic-camera` uses for its own output, and this creates a danger. Running `recognise` over such a folder with `--overlay` pointing at the same place would replace the input pictures with marked ones. I compare the two paths with `std::filesystem::equivalent`, which also catches different spellings of the same folder, and refuse before anything is written. The overload that takes an error code returns false when one path does not exist, so a new output folder or a device number passes without trouble.

The folder is created only after the reader has opened, so a mistyped camera name does not leave an empty directory behind. I ignore the return value of `create_directories`, because it is also false when the folder exists already, and ask `is_directory` instead. A picture that cannot be written ends the run through `Fail` with its path. Going on would leave gaps in the folder that look like skipped frames.

The average time must not change its meaning. `seconds` is increased directly after `Process` returns, and the drawing and the PNG encoding happen after the frame's text has been printed, so neither is measured. They do slow the whole run, and a webcam may deliver fewer frames meanwhile, but that only concerns runs that ask for the pictures. Without the option, `overlay` is empty and neither new block in the command runs.

Old pictures in the output folder stay where they are unless a new frame has the same number. I do not want the tool to delete files from a directory that the user names, so a shorter second run into the same folder leaves the tail of the first one. I also assume that `IntrinsicsFor` gives the same values `Process` works with for that frame size. Its declaration suggests this, and it is worth confirming, because the drawing would otherwise be offset against a correct pose.

A test should run a short synthetic folder with `--overlay` and check that there is one picture per counted frame, each of the frame's size, and that the printed states and poses match a run without the option. Another should point `--overlay` at the camera's own folder and expect exit code 1 with the input files unchanged. A third should use a path that is a regular file and expect the message about the folder. For frames without a globe, the picture should differ from the input only around the caption.

@@ -1,16 +1,19 @@
 /*
  * Two command-line tools around the globe recogniser: one runs it over a camera, video or folder
- * and prints what it finds in each frame, the other writes synthetic frames with their poses. Both
+ * and prints what it finds in each frame, the other writes synthetic frames with their poses. The
+ * first can also save its frames with the found globe drawn over them, to judge a pose by eye. Both
  * check their arguments and load their inputs before doing any work. Errors go to stderr through
  * one helper, so stdout holds only results.
  */
 #include "tools/globe-content/vision/Recognise.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "platform/core/CommandLine.h"
 #include "platform/tracking/DatasetReader.h"
@@ -62,10 +65,109 @@
     return reader;
 }
 
+// Degrees between the lines of the overlay's grid, and between the points a curve is drawn through.
+constexpr int kGridStep = 30;
+constexpr int kCurveStep = 5;
+
+// The unit direction of a place given in degrees, in SphereView's globe coordinates.
+cv::Vec3d PlaceOnGlobe(double latitude, double longitude) {
+    double lat = latitude * CV_PI / 180, lon = longitude * CV_PI / 180;
+    return cv::Vec3d(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+}
+
+// Draws the part of a line on the globe that faces the camera. A hidden point interrupts the line, so
+// the places where it goes behind the globe and comes back are not joined across the disc.
+void DrawGlobeLine(cv::Mat& picture, const std::vector<cv::Vec3d>& places, const GlobePose& pose,
+                   const CameraIntrinsics& camera, double radius, const cv::Scalar& colour, int thickness) {
+    std::optional<cv::Point2d> last;
+    for (const cv::Vec3d& place : places) {
+        std::optional<cv::Point2d> point = SphereView::Project(place, pose, camera, radius);
+        if (last && point) cv::line(picture, *last, *point, colour, thickness, cv::LINE_AA);
+        last = point;
+    }
+}
+
+// Parallels and meridians. The equator and the meridian of longitude 0 stand out, so that a globe
+// turned the wrong way shows at a glance.
+void DrawGrid(cv::Mat& picture, const GlobePose& pose, const CameraIntrinsics& camera, double radius) {
+    const cv::Scalar plain(200, 200, 200), equator(255, 120, 0), zeroMeridian(255, 0, 255);
+    std::vector<cv::Vec3d> places;
+    for (int latitude = -90 + kGridStep; latitude < 90; latitude += kGridStep) {
+        places.clear();
+        for (int longitude = -180; longitude <= 180; longitude += kCurveStep)
+            places.push_back(PlaceOnGlobe(latitude, longitude));
+        bool main = latitude == 0;
+        DrawGlobeLine(picture, places, pose, camera, radius, main ? equator : plain, main ? 2 : 1);
+    }
+    for (int longitude = -180; longitude < 180; longitude += kGridStep) {
+        places.clear();
+        for (int latitude = -90; latitude <= 90; latitude += kCurveStep)
+            places.push_back(PlaceOnGlobe(latitude, longitude));
+        bool main = longitude == 0;
+        DrawGlobeLine(picture, places, pose, camera, radius, main ? zeroMeridian : plain, main ? 2 : 1);
+    }
+}
+
+// The edge of the globe as the camera sees it: the circle where its rays touch the sphere. That
+// circle lies a little in front of the centre and is a little smaller than the globe.
+void DrawOutline(cv::Mat& picture, const GlobePose& pose, const CameraIntrinsics& camera, double radius,
+                 const cv::Scalar& colour) {
+    const cv::Vec3d& centre = pose.translation;
+    double distance = cv::norm(centre);
+    // A camera inside the sphere sees no edge.
+    if (distance <= radius) return;
+    double ratio = radius / distance;
+    cv::Vec3d middle = centre * (1 - ratio * ratio);
+    double rim = radius * std::sqrt(1 - ratio * ratio);
+    // Two directions at right angles to the line of sight and to each other span the circle.
+    cv::Vec3d sight = centre * (1 / distance);
+    cv::Vec3d across = cv::normalize(cv::Vec3d(0, 1, 0).cross(sight));
+    cv::Vec3d down = sight.cross(across);
+    std::vector<cv::Point> points;
+    for (int degrees = 0; degrees < 360; degrees += kCurveStep) {
+        double angle = degrees * CV_PI / 180;
+        cv::Vec3d p = middle + (across * std::cos(angle) + down * std::sin(angle)) * rim;
+        // An edge that reaches behind the camera has no closed outline in the picture.
+        if (p[2] <= 0) return;
+        points.emplace_back(cvRound(camera.fx * p[0] / p[2] + camera.cx),
+                            cvRound(camera.fy * p[1] / p[2] + camera.cy));
+    }
+    cv::polylines(picture, points, true, colour, 2, cv::LINE_AA);
+}
+
+// A copy of the frame with the result on it: the caption always, the globe only when it was found.
+cv::Mat DrawOverlay(const cv::Mat& bgra, long frame, const VisionRecogniser::Result& r, bool isFound,
+                    const GlobeModel& model, const CameraIntrinsics& camera) {
+    cv::Mat picture;
+    cv::cvtColor(bgra, picture, cv::COLOR_BGRA2BGR);
+    std::string caption = "frame " + std::to_string(frame) + ": ";
+    if (isFound) {
+        double radius = model.targets.front().radius;
+        for (const GlobeModel::Target& t : model.targets)
+            if (t.name == r.target) radius = t.radius;
+        DrawGrid(picture, r.pose, camera, radius);
+        // Green for detected, yellow for tracked, red for extended tracked, where the pose is only
+        // the last one known.
+        cv::Scalar colour = r.state == 2   ? cv::Scalar(0, 200, 0)
+                            : r.state == 3 ? cv::Scalar(0, 220, 220)
+                                           : cv::Scalar(0, 0, 255);
+        DrawOutline(picture, r.pose, camera, radius, colour);
+        caption += r.target + " " + std::to_string(r.state);
+    } else {
+        caption += "not found";
+    }
+    // White on a wider black stroke reads on any background.
+    const cv::Point corner(8, 20);
+    cv::putText(picture, caption, corner, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
+    cv::putText(picture, caption, corner, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(255, 255, 255), 1,
+                cv::LINE_AA);
+    return picture;
+}
+
 }  // namespace
 
 int RecogniseCommand(const std::vector<std::string>& args) {
-    std::string camera, intrinsics, picture;
+    std::string camera, intrinsics, picture, overlay;
     bool json = false, noTracking = false;
     // A negative limit means no limit; the option itself accepts only numbers above 0.
     long limit = -1;
@@ -74,6 +176,8 @@
     line.Text("--intrinsics", "fx,fy,cx,cy: the camera's focal lengths and centre in pixels", intrinsics);
     line.Text("--picture", "MAP.png: match against this printed picture instead of the dataset's points",
               picture);
+    line.Text("--overlay", "DIR: save each frame there with the found globe's outline and grid drawn on it",
+              overlay);
     line.Flag("--json", "one JSON object per frame, then the summary", json);
     line.Flag("--no-tracking", "a full detection on every frame", noTracking);
     // The handler returns an empty string to accept the value. Testing *end rejects trailing text:
@@ -116,6 +220,16 @@
 
     std::unique_ptr<FrameReader> reader = OpenReader(camera, error);
     if (!reader) return Fail(error);
+    if (!overlay.empty()) {
+        std::error_code ec;
+        // The overlays are named like the frames of synthetic-camera, so in the folder being read
+        // they would replace its pictures.
+        if (std::filesystem::equivalent(camera, overlay, ec))
+            return Fail("--overlay needs another folder than --camera");
+        // False for a folder that exists already too, so the check is whether it is there now.
+        std::filesystem::create_directories(overlay, ec);
+        if (!std::filesystem::is_directory(overlay, ec)) return Fail("cannot create the folder " + overlay);
+    }
     long frames = 0, found = 0;
     double seconds = 0;
     CameraFrame frame;
@@ -134,7 +248,8 @@
         cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
         VisionRecogniser::Result r = recogniser.Process(bgra);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // This range decides what counts as found in the summary and whether a pose is printed.
+        // This range decides what counts as found in the summary and whether a pose is printed and
+        // drawn.
         bool isFound = r.state >= 2 && r.state <= 4;
         found += isFound;
         if (json) {
@@ -155,6 +270,15 @@
                             r.pose.translation[0], r.pose.translation[1], r.pose.translation[2]);
             }
             std::printf("\n");
+        }
+        // Outside the measured time, and numbered as the frame is printed.
+        if (!overlay.empty()) {
+            char name[40];
+            std::snprintf(name, sizeof name, "frame-%05ld.png", frames);
+            std::string file = (std::filesystem::path(overlay) / name).string();
+            CameraIntrinsics k = recogniser.IntrinsicsFor(frame.width, frame.height);
+            if (!cv::imwrite(file, DrawOverlay(bgra, frames, r, isFound, model, k)))
+                return Fail("cannot write the picture " + file);
         }
         // Counted after printing, so frame numbers start at 0 and the final value is the total.
         ++frames;
